In the angle and profile-shift data boxes, five layouts repeat the same run of captions, from number of teeth to profile angle, with the number of teeth owning labels 2 and 3. These are angle option 1 in both branches and profile-shift options 3, 4 and 5. State that shared arrangement once, so that a correction cannot miss a copy. Captions, visible labels and label rows must stay exactly as they are.

Angle option 1 and profile-shift options 3, 4 and 5 all describe the same box. It has six buttons, of which buttons 2 to 5 are always kNumDentes, kModulo, kHelice and kPerfil, and labels 2 and 3 share a row because the number of teeth takes two values. Today that description is written out in five separate initialisers, two for angle option 1 and three for the shift options. What really varies is the first caption, which is kFuncaoDe or tipo, and the last one. A reader has to compare the long lists caption by caption to find that out, and a correction to the common part has to be repeated in each of them.

I want one small function, teethPairLayout, which takes the first and last captions and returns the complete Layout with 7 visible labels and the pair {2, 3}. It belongs directly after the caption constants, because it uses them and both menus need it. The alternative of merging only options 3, 4 and 5 behind a nested choice of the last caption would leave the angle copies in place and make the switch harder to scan. With the function, each option keeps its own case line.

The one layout that deviates is angle option 1 with sub equal to 0. It shows 8 labels and has a second pair, {7, 8}. I do not want to give the function extra parameters for a single case, so that branch starts from the shared layout, sets visibleLabels to 8 and appends the second pair. The order matters here: the existing comment explains that {2, 3} first moves labels 4 to 7 to rows 3 to 6, and only then does {7, 8} bring label 8 up to row 6. Appending keeps {2, 3} in front, so the comment stays true.

Two inputs show that the result is the same. For profile-shift option 4, the present initialiser gives tipo, the four common captions and "Distância entre centros", with 7 labels and the pair {2, 3}; teethPairLayout(tipo, "Distância entre centros") gives the same values. For angle option 1 with sub equal to 0, the present code gives six captions ending in kDesloc, 8 labels and the pairs {2, 3} and {7, 8}. The new branch starts with 7 labels and {2, 3}, and ends with those same 8 labels and two pairs. A sub of 1 still selects "Somatória de x1 e x2 (x1+x2)", and any higher value still selects "Distância entre centros".

Profile-shift options 1 and 2 stay outside this, because in option 2 the number of teeth is button 1 and the pair is {1, 2}, which is a different arrangement. A test should pin down the captions, the visible labels and the label positions for angle option 1 with sub 0, 1 and 2, and for profile-shift options 3 to 5. The sub 0 case deserves the closest check, since it is the only one that modifies the shared layout afterwards.

@@ -33,6 +33,13 @@
 const char* const kDesloc = "Fator de deslocamento do perfil";
 const char* const kDiamAngulo = "Diâmetro para calcular o ângulo";
 
+// Six buttons with the number of teeth as button 2, which owns labels 2 and 3: seven labels, the
+// pair {2, 3} on row 2. Only the first and the last caption differ between the options.
+Layout teethPairLayout(const char* first, const char* last)
+{
+    return {{first, kNumDentes, kModulo, kHelice, kPerfil, last}, 7, {{2, 3}}};
+}
+
 // Chooses the layout by menu option and, for options 0, 1 and 3, by the sub-option. An option
 // above 8 returns false with l untouched, and the caller then keeps the plain rows and sets no
 // captions.
@@ -46,13 +53,14 @@
     case 1:
         // Two pairs fit eight labels beside six buttons: {2, 3} puts labels 2 and 3 on row 2 and
         // labels 4 to 7 on rows 3 to 6, then {7, 8} brings label 8 up to row 6.
-        if (sub == 0)
-            l = {{kFuncaoDe, kNumDentes, kModulo, kHelice, kPerfil, kDesloc}, 8, {{2, 3}, {7, 8}}};
-        else
-            l = {{kFuncaoDe, kNumDentes, kModulo, kHelice, kPerfil,
-                  sub == 1 ? "Somatória de x1 e x2 (x1+x2)" : "Distância entre centros"},
-                 7,
-                 {{2, 3}}};
+        if (sub == 0) {
+            l = teethPairLayout(kFuncaoDe, kDesloc);
+            l.visibleLabels = 8;
+            l.pairs.emplace_back(7, 8);
+        } else {
+            l = teethPairLayout(kFuncaoDe,
+                                sub == 1 ? "Somatória de x1 e x2 (x1+x2)" : "Distância entre centros");
+        }
         return true;
     case 2:
     case 5: l = {{kNumDentes, kModulo, kHelice, kPerfil, kDesloc, kDiamAngulo}, 6, {}}; return true;
@@ -89,11 +97,9 @@
              {{1, 2}, {6, 7}},
              true};
         return true;
-    case 3: l = {{tipo, kNumDentes, kModulo, kHelice, kPerfil, "Soma dos fatores x"}, 7, {{2, 3}}}; return true;
-    case 4: l = {{tipo, kNumDentes, kModulo, kHelice, kPerfil, "Distância entre centros"}, 7, {{2, 3}}}; return true;
-    case 5:
-        l = {{tipo, kNumDentes, kModulo, kHelice, kPerfil, "Propriedade de engrenamento"}, 7, {{2, 3}}};
-        return true;
+    case 3: l = teethPairLayout(tipo, "Soma dos fatores x"); return true;
+    case 4: l = teethPairLayout(tipo, "Distância entre centros"); return true;
+    case 5: l = teethPairLayout(tipo, "Propriedade de engrenamento"); return true;
     case 6:
         l = {{kModulo, "Ângulo de perfil normal", "Espessura circular normal", "Afastamento Asne"}, 4, {}};
         return true;
